In the picture container code, the two functions that read from a path each carry their own copy of the open check and its "cannot be opened" message. `writeFile` likewise spells out its "cannot be written" message twice. Anyone rewording one of these texts, or changing what it reports, has to find the twin, and a missed one gives users two versions of the same failure. Each of these two messages should exist once, with the path functions sharing it. Results, message texts, translations and the handling of a missing error pointer must stay as they are.

`readFile` and `readPictureFile` start identically. Each constructs a `QFile` from `path`, tries to open it with `QIODevice::ReadOnly`, and on failure builds the translated text "The picture container \"%1\" cannot be opened: %2" from the path and `file.errorString()`. They differ only in the last statement, where one calls `parse` and the other calls `readPicture`. `writeFile` has the same problem within one function: the failed open and the failed write or commit each build "The picture container \"%1\" cannot be written: %2" with the same arguments.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The text is also the translation key, so if one copy is reworded and the other is not, one of the two failures loses its existing translation as well as reading differently. The holder class uses all three path functions and passes the text from `writeFile` on to its own failure path, so the wording matters beyond this code.

I put two small functions next to `setError`. `openForReading` takes the `QFile` and the error pointer, opens the file and reports the failure itself, so each reader needs a single early return before its last statement. `setWriteError` takes the `QSaveFile` and only sets the text. In `writeFile` the two conditions really are different, one being the open and the other the write combined with the commit, so I leave both conditions and their `return false` in place and share just the message.

I considered one function for both directions, with the open mode as a parameter. It does not fit well: `QFile` and `QSaveFile` are different classes, the two sentences differ, and the write message is also needed after a successful open. Passing in a word such as "opened" or "written" would be worse, because a sentence assembled from fragments no longer matches the existing translation keys, and translators need the whole sentence. Both complete literals therefore stay inside `QCoreApplication::translate`, with the same "PromoContainer" context.

The new functions take the path from `file.fileName()` instead of a separate parameter. Both Qt classes return the name they were constructed with, and each file here is constructed directly from `path`, so the message shows the same string. This also means that a caller cannot pass a path that belongs to another file. The two-argument form of `arg` has to stay. It replaces both placeholders in one pass, so a file called `promo%2.dat` keeps its `%2` in the message, whereas two chained `arg` calls would put the system's reason into the middle of the name.

Take `readFile` with the path `missing/advimg.dat`, where no such file exists. Under the present code the open fails, the error becomes `The picture container "missing/advimg.dat" cannot be opened: ` followed by Qt's reason, and the function returns false before `parse` runs, so `out` is untouched. With the shared function, `openForReading` sets that same text and returns false, and `readFile` returns false at the same point. `readPictureFile` behaves the same way with that path, whatever the index is.

For writing, take `writeFile` with a short list and the path `missing/new.dat`, whose directory does not exist. Today the open fails and the error reads `The picture container "missing/new.dat" cannot be written: ` plus the reason; `setWriteError` produces the same string. If the open succeeds but `file.write` returns fewer bytes than `bytes.size()`, the `||` still skips `commit`, and `errorString()` is still read right after the failure. A null `error` remains acceptable because both functions go through `setError`, which checks the pointer.

No declaration has to change, since both functions are local to this source file. A test should pin down that `readFile` and `readPictureFile` give equal messages for the same missing path, that the message contains the path and that the output argument keeps its earlier value. A second case should call `writeFile` with a path in a missing directory and check for false and the "cannot be written" text. A path containing `%2` is worth including, because that is the detail a later simplification could most easily break.

@@ -22,6 +22,24 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Opens a container for the functions that read from a path. On failure the error names the file
+// and the reason the system gives.
+bool openForReading(QFile& file, QString* error) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    setError(error, QCoreApplication::translate(
+                        "PromoContainer", "The picture container \"%1\" cannot be opened: %2")
+                        .arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// The error of a container that cannot be written, whether opening, writing or committing failed.
+// Must be called right after the failure, while the file still holds its reason.
+void setWriteError(const QSaveFile& file, QString* error) {
+    setError(error, QCoreApplication::translate(
+                        "PromoContainer", "The picture container \"%1\" cannot be written: %2")
+                        .arg(file.fileName(), file.errorString()));
 }
 
 // Converts to little-endian before copying the raw bytes, so the file is the same whatever the
@@ -236,12 +254,7 @@
 bool PromoContainer::readFile(const QString& path, std::vector<StoredPicture>& out,
                               QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QCoreApplication::translate(
-                            "PromoContainer", "The picture container \"%1\" cannot be opened: %2")
-                            .arg(path, file.errorString()));
-        return false;
-    }
+    if (!openForReading(file, error)) return false;
     return parse(file, out, error);
 }
 
@@ -256,18 +269,14 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, QCoreApplication::translate(
-                            "PromoContainer", "The picture container \"%1\" cannot be written: %2")
-                            .arg(path, file.errorString()));
+        setWriteError(file, error);
         return false;
     }
     const QByteArray bytes = serialize(pictures);
     // A short write skips the commit. Without a successful commit QSaveFile discards its temporary
     // file and the old container stays in place.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, QCoreApplication::translate(
-                            "PromoContainer", "The picture container \"%1\" cannot be written: %2")
-                            .arg(path, file.errorString()));
+        setWriteError(file, error);
         return false;
     }
     return true;
@@ -276,12 +285,7 @@
 bool PromoContainer::readPictureFile(const QString& path, std::uint32_t index, qv::Bitmap& out,
                                      QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QCoreApplication::translate(
-                            "PromoContainer", "The picture container \"%1\" cannot be opened: %2")
-                            .arg(path, file.errorString()));
-        return false;
-    }
+    if (!openForReading(file, error)) return false;
     return readPicture(file, index, out, error);
 }
 
